The ledger tests for `--bet` work out only martingale and flat by hand, and no spin there places chips that come out even. The other systems could misread a win, a loss or an even spin on bets unnoticed. For each system but triangular, please pin down the ledger, the summary and the compared turnover on red together with the first dozen, over results that win, lose and come out even. Also pin how martingale and labouchere move on when la partage returns half a stake, and the house edge of those two bets on single-zero and double-zero wheels.

The hand-worked ledger on a split and a dozen plays martingale only. Its six rows are three wins and three losses, and the level column goes 1, 1, 1, 2, 4, 8. The zero-rule ledgers that follow are on flat, as the comment above them says. Flat's level is 1 in any case, so those rows show money and outcomes but cannot show whether a system moved correctly.

That leaves the link between a spin's net on the bets and the system's next stake thinly covered. Paroli, dalembert, fibonacci, labouchere and oscar each have their own reaction to a win and a loss, and a user who combines one of them with `--bet` relies on that link.

The most delicate outcome is the even spin. I know from the spin rule that a net of 0 counts as neither, and that the system then stands where it stood. `BettingSystem::Settle`, however, treats anything other than a win as a loss for these systems. So whoever plays the bets probably has to leave the system alone on an even spin, and that is easy to break in a refactoring.

To reach all three outcomes I want bets that can cancel out. Red with the first dozen does this with two chips per unit. A red number in the dozen nets +3, a black one in it nets +1, a red number outside it nets 0, and a black one outside it or a zero nets -2. A single dozen could never come out even, and the existing pair of 17-20 and dozen1 nets only +16, +1 or -2 on that session's results.

The results are 20, 0, 19, 5, 4, 30, 7, 13, 12. They give two losses, an even spin, two wins, another even spin, a win, a loss and a win. The even 19 finds martingale, dalembert, fibonacci and labouchere in the middle of a climb. The even 30 falls between paroli's second and third wins, so it shows that a run of wins survives an even spin.

Take martingale on that session. It stakes 2 and then 4 chips and stands at -6, with a level of 4. On 19 the row has stake 8, outcome `neither`, balance -6 and level 4. The next result, 5, pays 12 on the same 8 chips and brings the balance to 6. If the even spin were read as a loss, the level would be 8, the next stake 16 and the balance after the 5 would be 18. The present six-row ledger would pass in both cases, since none of its spins is even.

Paroli gives the mirror image. After 5 and 4 it stands at level 4 and places 8 chips on 30, which come out even. It places 8 again on 7, wins 12 and goes back to level 1. Read as a loss, the 30 would have reset it, so the 7 would have been played with 2 chips for a win of 3.

Labouchere and oscar need care because they keep more than one counter. Labouchere starts at 5 units, goes to 6 and 7 after the two losses, holds 7 through both even spins and starts its line again after the win on 7. Oscar raises its stake to 2 units after the win on 5, finishes the series on 4 and is back at 1. On the last win it stays at 1, since a higher stake would overshoot the series' target of +1.

I keep the names, turnovers, final results and rows in one place, because three checks use them: each system's own ledger and summary, the ledger of all compared systems, and the comparison's JSON. The combined ledger is then one header followed by the seven systems' rows in the reports' order, so the hand-worked figures are stated once. The ledger header becomes a shared constant for the same reason, and the existing tests that spell it out use it as well.

In the summary I check the system line, the counts of 4 won, 3 lost and 2 neither, and the session's result next to the 1/37 edge. I leave out the rounded loss, because the JSON can be compared with turnover / 37 directly. The turnovers there are 18, 34, 32, 32, 22, 114 and 20. Paroli and dalembert tie at 32, so I check the name at each position as well as the number.

La partage raises a related question: a zero costs only half the stake, but it is still a loss to the system. Flat cannot show this. With a unit of 2, martingale loses 1 on the first zero and moves to level 2, so the following 5 is played with a stake of 4 and brings the balance to 3. Labouchere loses 5 of its 10 on that zero, yet writes the full 5 units at the end of its line and goes to level 6.

I use a unit of 2 so that half a stake is always a whole number, as the existing la partage case does. I do not extend this to en prison. How a progression stands while its stake is held is a separate question, and the rows for flat do not settle it, so any figure I wrote for another system would be a guess.

The table of house edges has tiers and red as its first cases. I want the mixed pair there too, because the hand-worked summary relies on its edge. Each of the two bets loses 1/37 of its stake on a single-zero wheel and 2/38 on a double-zero wheel, so their sum has the same edge. The expected text follows the form the table already uses.

What these tests should pin down is whole rows, not fragments: stake, outcome, balance and level after every spin. A wrong move shows up in the level at once and in the next row's stake, so a failure points to the spin where the system went wrong. Only the tests change, and every check that is there today keeps its expected text.

@@ -1,6 +1,7 @@
 // tarvik-report --bet, --wheel and --zero-rule as a user runs them: the bets
-// refused with their reason, ledgers worked out by hand, the summary's and
-// the comparison's figures for bets, and the pockets a file may hold.
+// refused with their reason, ledgers of every system but triangular worked
+// out by hand, the summary's and the comparison's figures for bets, and the
+// pockets a file may hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,104 @@
   std::string joined;
   for (const std::string& a : args) joined += a + " ";
   return joined;
+}
+
+// The first line of a ledger of bets.
+constexpr char kLedgerHeader[] = "system,spin,result,colour,bets,stake,outcome,balance,level,end\n";
+
+// Nine results for red and the first dozen, a chip on each per unit of
+// stake. The nets per unit:
+//   20, 0, 13   -1 - 1 = -2   lost
+//   19, 30      +1 - 1 =  0   neither: the system stands where it stood
+//   5, 7, 12    +1 + 2 = +3   won
+//   4           -1 + 2 = +1   won
+constexpr char kMixedResults[] = "20-0-19-05-04-30-07-13-12\n";
+
+// One system's session on red and dozen1 over kMixedResults, by hand.
+struct SystemOnBets {
+  std::string name;
+  int64_t turnover, result;
+  std::string ledger;  // its rows, without the header
+};
+
+// Every system but triangular, in the order the reports list them.
+std::vector<SystemOnBets> SystemsOnRedAndDozen1() {
+  return {
+      {"flat", 18, 4,
+       "flat,1,20,black,red dozen1,2,lost,-2,1,\n"
+       "flat,2,0,zero,red dozen1,2,lost,-4,1,\n"
+       "flat,3,19,red,red dozen1,2,neither,-4,1,\n"
+       "flat,4,5,red,red dozen1,2,won,-1,1,\n"
+       "flat,5,4,black,red dozen1,2,won,0,1,\n"
+       "flat,6,30,red,red dozen1,2,neither,0,1,\n"
+       "flat,7,7,red,red dozen1,2,won,3,1,\n"
+       "flat,8,13,black,red dozen1,2,lost,1,1,\n"
+       "flat,9,12,red,red dozen1,2,won,4,1,results used up\n"},
+      {"martingale", 34, 14,
+       "martingale,1,20,black,red dozen1,2,lost,-2,2,\n"
+       "martingale,2,0,zero,red dozen1,4,lost,-6,4,\n"
+       "martingale,3,19,red,red dozen1,8,neither,-6,4,\n"
+       "martingale,4,5,red,red dozen1,8,won,6,1,\n"
+       "martingale,5,4,black,red dozen1,2,won,7,1,\n"
+       "martingale,6,30,red,red dozen1,2,neither,7,1,\n"
+       "martingale,7,7,red,red dozen1,2,won,10,1,\n"
+       "martingale,8,13,black,red dozen1,2,lost,8,2,\n"
+       "martingale,9,12,red,red dozen1,4,won,14,1,results used up\n"},
+      // The neither of 30 does not break the run of 5, 4 and 7.
+      {"paroli", 32, 14,
+       "paroli,1,20,black,red dozen1,2,lost,-2,1,\n"
+       "paroli,2,0,zero,red dozen1,2,lost,-4,1,\n"
+       "paroli,3,19,red,red dozen1,2,neither,-4,1,\n"
+       "paroli,4,5,red,red dozen1,2,won,-1,2,\n"
+       "paroli,5,4,black,red dozen1,4,won,1,4,\n"
+       "paroli,6,30,red,red dozen1,8,neither,1,4,\n"
+       "paroli,7,7,red,red dozen1,8,won,13,1,\n"
+       "paroli,8,13,black,red dozen1,2,lost,11,1,\n"
+       "paroli,9,12,red,red dozen1,2,won,14,2,results used up\n"},
+      {"dalembert", 32, 12,
+       "dalembert,1,20,black,red dozen1,2,lost,-2,2,\n"
+       "dalembert,2,0,zero,red dozen1,4,lost,-6,3,\n"
+       "dalembert,3,19,red,red dozen1,6,neither,-6,3,\n"
+       "dalembert,4,5,red,red dozen1,6,won,3,2,\n"
+       "dalembert,5,4,black,red dozen1,4,won,5,1,\n"
+       "dalembert,6,30,red,red dozen1,2,neither,5,1,\n"
+       "dalembert,7,7,red,red dozen1,2,won,8,1,\n"
+       "dalembert,8,13,black,red dozen1,2,lost,6,2,\n"
+       "dalembert,9,12,red,red dozen1,4,won,12,1,results used up\n"},
+      {"fibonacci", 22, 7,
+       "fibonacci,1,20,black,red dozen1,2,lost,-2,1,\n"
+       "fibonacci,2,0,zero,red dozen1,2,lost,-4,2,\n"
+       "fibonacci,3,19,red,red dozen1,4,neither,-4,2,\n"
+       "fibonacci,4,5,red,red dozen1,4,won,2,1,\n"
+       "fibonacci,5,4,black,red dozen1,2,won,3,1,\n"
+       "fibonacci,6,30,red,red dozen1,2,neither,3,1,\n"
+       "fibonacci,7,7,red,red dozen1,2,won,6,1,\n"
+       "fibonacci,8,13,black,red dozen1,2,lost,4,1,\n"
+       "fibonacci,9,12,red,red dozen1,2,won,7,1,results used up\n"},
+      // The line: 1234, 12345, 123456 (twice), 2345, 34 (twice), 1234
+      // again, 12345, and 234 after the last win.
+      {"labouchere", 114, 35,
+       "labouchere,1,20,black,red dozen1,10,lost,-10,6,\n"
+       "labouchere,2,0,zero,red dozen1,12,lost,-22,7,\n"
+       "labouchere,3,19,red,red dozen1,14,neither,-22,7,\n"
+       "labouchere,4,5,red,red dozen1,14,won,-1,7,\n"
+       "labouchere,5,4,black,red dozen1,14,won,6,7,\n"
+       "labouchere,6,30,red,red dozen1,14,neither,6,7,\n"
+       "labouchere,7,7,red,red dozen1,14,won,27,5,\n"
+       "labouchere,8,13,black,red dozen1,10,lost,17,6,\n"
+       "labouchere,9,12,red,red dozen1,12,won,35,6,results used up\n"},
+      // The series counts stakes won and lost: -1, -2, -2, -1, then +1 ends it.
+      {"oscar", 20, 5,
+       "oscar,1,20,black,red dozen1,2,lost,-2,1,\n"
+       "oscar,2,0,zero,red dozen1,2,lost,-4,1,\n"
+       "oscar,3,19,red,red dozen1,2,neither,-4,1,\n"
+       "oscar,4,5,red,red dozen1,2,won,-1,2,\n"
+       "oscar,5,4,black,red dozen1,4,won,1,1,\n"
+       "oscar,6,30,red,red dozen1,2,neither,1,1,\n"
+       "oscar,7,7,red,red dozen1,2,won,4,1,\n"
+       "oscar,8,13,black,red dozen1,2,lost,2,1,\n"
+       "oscar,9,12,red,red dozen1,2,won,5,1,results used up\n"},
+  };
 }
 
 TEST(ReportBetsCommand, RefusesWhatCannotBePlayedWithItsReason) {
@@ -74,13 +173,13 @@
       dir, {"--ledger", "--system", "martingale", "--bet", "17-20", "--bet", "dozen1", "a.txt"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out,
-            "system,spin,result,colour,bets,stake,outcome,balance,level,end\n"
-            "martingale,1,20,black,17-20 dozen1,2,won,16,1,\n"
-            "martingale,2,5,red,17-20 dozen1,2,won,17,1,\n"
-            "martingale,3,17,black,17-20 dozen1,2,won,33,1,\n"
-            "martingale,4,13,black,17-20 dozen1,2,lost,31,2,\n"
-            "martingale,5,0,zero,17-20 dozen1,4,lost,27,4,\n"
-            "martingale,6,19,red,17-20 dozen1,8,lost,19,8,results used up\n");
+            std::string(kLedgerHeader) +
+                "martingale,1,20,black,17-20 dozen1,2,won,16,1,\n"
+                "martingale,2,5,red,17-20 dozen1,2,won,17,1,\n"
+                "martingale,3,17,black,17-20 dozen1,2,won,33,1,\n"
+                "martingale,4,13,black,17-20 dozen1,2,lost,31,2,\n"
+                "martingale,5,0,zero,17-20 dozen1,4,lost,27,4,\n"
+                "martingale,6,19,red,17-20 dozen1,8,lost,19,8,results used up\n");
 
   // The same session's summary and JSON: the expected loss is the
   // turnover, 20, times 1/37.
@@ -105,6 +204,38 @@
   EXPECT_EQ(file["stake"]["turnover"], 20);
   EXPECT_NEAR(file["expected_loss"].get<double>(), 20.0 / 37, 1e-12);
   EXPECT_NEAR(file["house_edge"].get<double>(), 1.0 / 37, 1e-15);
+}
+
+// Each system hears the spin's net on all its bets as one outcome: a win, a
+// loss, or neither, after which its next stake is the same again.
+TEST(ReportBetsCommand, LedgerOfEachSystemOnRedAndADozenByHand) {
+  TempDir dir;
+  dir.WriteFile("a.txt", kMixedResults);
+  std::string all_rows;
+  for (const SystemOnBets& s : SystemsOnRedAndDozen1()) {
+    SCOPED_TRACE(s.name);
+    const CommandRun run = RunReport(
+        dir, {"--ledger", "--system", s.name, "--bet", "red", "--bet", "dozen1", "a.txt"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, kLedgerHeader + s.ledger);
+    all_rows += s.ledger;
+
+    const CommandRun text =
+        RunReport(dir, {"--system", s.name, "--bet", "red", "--bet", "dozen1", "a.txt"});
+    ASSERT_EQ(text.status, 0) << text.err;
+    for (const std::string& part : {
+             "  System    " + s.name + " on red dozen1; no table rule\n",
+             std::string("  Spins     9: 4 won, 3 lost, 2 neither\n"),
+             "(turnover x 1/37); the session's result " + std::to_string(s.result) + "\n",
+         }) {
+      EXPECT_NE(text.out.find(part), std::string::npos) << part << text.out;
+    }
+  }
+  // Compared, the systems' rows follow one another under one header.
+  const CommandRun compared =
+      RunReport(dir, {"--ledger", "--compare", "--bet", "red", "--bet", "dozen1", "a.txt"});
+  ASSERT_EQ(compared.status, 0) << compared.err;
+  EXPECT_EQ(compared.out, kLedgerHeader + all_rows);
 }
 
 // The zero rules on flat's even chance, a zero at a time. La partage gives
@@ -146,8 +277,38 @@
     SCOPED_TRACE(Joined(args));
     const CommandRun run = RunReport(dir, args);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out,
-              "system,spin,result,colour,bets,stake,outcome,balance,level,end\n" + c.ledger);
+    EXPECT_EQ(run.out, kLedgerHeader + c.ledger);
+  }
+}
+
+// Under la partage a zero costs half the stake but is a whole loss to the
+// system: martingale doubles after it, and labouchere writes the full stake
+// at the end of its line (1234, 12345, 234, 2346, 23468).
+TEST(ReportBetsCommand, LaPartageMovesASystemOnAsALossByHand) {
+  TempDir dir;
+  dir.WriteFile("a.txt", "0-05-0-0-20\n");
+  const struct {
+    std::string system, ledger;
+  } cases[] = {
+      {"martingale",
+       "martingale,1,0,zero,red,2,lost,-1,2,\n"
+       "martingale,2,5,red,red,4,won,3,1,\n"
+       "martingale,3,0,zero,red,2,lost,2,2,\n"
+       "martingale,4,0,zero,red,4,lost,0,4,\n"
+       "martingale,5,20,black,red,8,lost,-8,8,results used up\n"},
+      {"labouchere",
+       "labouchere,1,0,zero,red,10,lost,-5,6,\n"
+       "labouchere,2,5,red,red,12,won,7,6,\n"
+       "labouchere,3,0,zero,red,12,lost,1,8,\n"
+       "labouchere,4,0,zero,red,16,lost,-7,10,\n"
+       "labouchere,5,20,black,red,20,lost,-27,12,results used up\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.system);
+    const CommandRun run = RunReport(dir, {"--ledger", "--system", c.system, "--zero-rule",
+                                           "la-partage", "--unit", "2", "a.txt"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, kLedgerHeader + c.ledger);
   }
 }
 
@@ -162,6 +323,8 @@
   } cases[] = {
       {{"--bet", "tiers"}, "single-zero", "1/37"},
       {{"--bet", "red"}, "single-zero", "1/37"},
+      {{"--bet", "red", "--bet", "dozen1"}, "single-zero", "1/37"},
+      {{"--bet", "red", "--bet", "dozen1", "--wheel", "double"}, "double-zero", "2/38"},
       {{"--zero-rule", "la-partage"}, "single-zero", "1/74"},
       {{"--zero-rule", "en-prison"}, "single-zero", "19/1369"},
       {{"--bet", "dozen2", "--wheel", "double"}, "double-zero", "2/38"},
@@ -219,6 +382,27 @@
       << ledger.out;
 }
 
+// The comparison's turnovers are those of the ledgers worked out by hand,
+// system by system in the reports' order.
+TEST(ReportBetsCommand, CompareHasTheTurnoverOfEachLedgerByHand) {
+  TempDir dir;
+  dir.WriteFile("a.txt", kMixedResults);
+  const CommandRun run =
+      RunReport(dir, {"--compare", "--json", "--bet", "red", "--bet", "dozen1", "a.txt"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const nlohmann::json file = nlohmann::json::parse(run.out)[0];
+  EXPECT_EQ(file["bets"], "red dozen1");
+  const std::vector<SystemOnBets> by_hand = SystemsOnRedAndDozen1();
+  ASSERT_EQ(file["systems"].size(), by_hand.size());
+  for (size_t i = 0; i < by_hand.size(); ++i) {
+    SCOPED_TRACE(by_hand[i].name);
+    const nlohmann::json& system = file["systems"][i];
+    EXPECT_EQ(system["system"].get<std::string>(), by_hand[i].name);
+    EXPECT_EQ(system["stake"]["turnover"].get<int64_t>(), by_hand[i].turnover);
+    EXPECT_NEAR(system["expected_loss"].get<double>(), by_hand[i].turnover / 37.0, 1e-9);
+  }
+}
+
 // Luck, the chance of the limit and the odds of each end, for bets: the
 // chains follow the spin's nets on the bets exactly, and luck plays random
 // sessions on them.
@@ -285,7 +469,7 @@
   const CommandRun ledger =
       RunReport(dir, {"--ledger", "--system", "flat", "--bet", "red", "a.txt"});
   EXPECT_EQ(ledger.status, 1);
-  EXPECT_EQ(ledger.out, "system,spin,result,colour,bets,stake,outcome,balance,level,end\n");
+  EXPECT_EQ(ledger.out, kLedgerHeader);
   EXPECT_NE(ledger.err.find("a.txt: result 37 of spin 3 is not a pocket of the single-zero wheel"),
             std::string::npos)
       << ledger.err;
